The memory check can report success for a block too small to hold one 32-bit word, and it computes with the free-memory figures even when the system cannot supply them. Both cases should fail, with an unavailable figure getting its own message, so that a pass means memory was tested.

memTest starts with TEST_RESULT_FAILED in the result and computes total as the product of two sysconf answers. The only test on that number here is total <= reserve. This leaves two gaps. sysconf returns -1 when it cannot give a figure, and that value goes straight into the multiplication. Also, a difference of one to three bytes gets past the comparison, although the block is checked in 32-bit words. The passes then probably have no word to compare, and the check ends as a success.

Take 2 free pages of 4096 bytes, so total is 8192, and a reserve of 8190. Today 8192 <= 8190 is false and the check goes on with 2 bytes. With the stricter condition, 2 is less than sizeof(uint32_t), so it prints the existing "not enough memory" message and returns with the failed result. A reserve of 8188 leaves exactly 4 bytes and is still accepted. For the other gap, if both sysconf calls return -1, total becomes 1, and a reserve of 0 lets it through. If only the page count is -1, total is -4096, and a reserve of 0 gives "not enough memory", which blames the board's memory for a failed query.

I put the query in a small static helper, freeMemory, because the two answers have to be judged before they are multiplied. Checking the sign of the product would miss the case where both are -1. A page count of 0 stays valid, since it really means that no memory is free, while a page size of 0 is meaningless and is refused. The word-size test belongs beside the reserve comparison, because both say that the remaining block is too small. I keep total <= reserve first, so the subtraction only runs when total is larger.

The agent calls memTest with MEMTEST_RESERVE_BYTES and ignores any printed text, so the only new thing on its console is the message for a failed query. Tests should pin down differences of 3 and 4 bytes, and sysconf returning -1 for either figure and for both. Free memory moves between two queries, so such tests probably need a substituted sysconf rather than the live figure.

@@ -113,6 +113,18 @@
 
 static void unmapArea(MemArea *area) { munmap(area->mapping, area->mappingSize); }
 
+// Free physical memory in bytes. sysconf returns -1 for a figure it cannot
+// give; the product of two such answers would look like a real size.
+static bool freeMemory(int64_t *bytes) {
+  int64_t pages = (int64_t)sysconf(_SC_AVPHYS_PAGES);
+  int64_t pageSize = (int64_t)sysconf(_SC_PAGESIZE);
+  if (pages < 0 || pageSize <= 0) {
+    return false;
+  }
+  *bytes = pages * pageSize;
+  return true;
+}
+
 static void callHook(MemArea *area, uint32_t count, MemTestPass_t pass) {
   if (memTestHook != nullptr) {
     memTestHook(area->words, count, pass);
@@ -148,8 +160,13 @@
 
 void memTest(int64_t reserve, uint8_t *result) {
   *result = TEST_RESULT_FAILED;
-  int64_t total = (int64_t)sysconf(_SC_AVPHYS_PAGES) * (int64_t)sysconf(_SC_PAGESIZE);
-  if (total <= reserve) {
+  int64_t total = 0;
+  if (!freeMemory(&total)) {
+    printf("Memtest failed - cannot read free memory\n");
+    return;
+  }
+  // With less than one whole word there is nothing to check.
+  if (total <= reserve || total - reserve < (int64_t)sizeof(uint32_t)) {
     printf("Memtest failed - not enough memory\n");
     return;
   }
